The link and multilink entry tools ignore Ctrl: the end of a segment always goes to the grid point under the pointer. Keeping a long link level or upright therefore depends on a steady hand, and being one grid step off leaves a slightly slanted link. While a chain is being drawn, holding Ctrl should keep the current segment horizontal, vertical or at 45 degrees, whichever suits the pointer position. The preview should show the straightened segment, also when Ctrl goes down or up without pointer movement, and a click should place it. Without Ctrl, links are placed as today.

In ModeLink and ModeMultilinkEntry, a press either begins a chain or finishes a segment, depending on m_state.gesture. HandlePress receives ctrl as a parameter, but this branch calls FinishLinkSegment or BeginLinkChain without looking at it. HandleMove is similar. Once a chain is open, it copies m_state.cursorPoint into anchorPoint and previewPosition and asks for a new preview. Nothing in either place relates the loose end to the segment's start.

The need follows from the grid. The state's cursorPoint is snapped to a step of 100 in these modes, so a pointer slightly too high or too low ends up one whole step off. The link is then slanted by 100 units over its length, which is easy to miss at a small zoom. Ctrl is the natural key for this, because it already reaches the press and has no meaning in the link tools.

I want the decision in one small function that takes two points and returns one. StraightenLinkEnd takes the segment's start and the grid point under the pointer. It compares the absolute differences in x and y. If one difference is more than twice the other, the segment becomes horizontal or vertical. Otherwise it becomes a 45 degree diagonal. I include the diagonal because a multilink entry is a short connecting stroke that probably often gets drawn at a slant on purpose.

For the diagonal there is a choice of length: it can use the longer or the shorter of the two differences. With the longer one, the end can overshoot the pointer, perhaps out of the area the pointer can reach. With the shorter one, the end always stays inside the rectangle spanned by the start and the pointer. It also stays on the grid when both points are on it, because the side is then a whole number of grid steps.

The shorter side has a second benefit. After a straightened segment, what remains to the pointer is a purely horizontal or vertical distance, or no distance at all. A second Ctrl click at the same place therefore closes that distance with another straight segment. Two clicks reach any point by straight strokes, and the user does not have to aim at the corner.

As an example, take a chain starting at (1000, 1000) and a press whose grid point is (1600, 1100). Today the segment ends at (1600, 1100), whether or not Ctrl is held. With the change and Ctrl held, the differences are 600 and 100. Twice 100 is less than 600, so the end becomes (1600, 1000). A second Ctrl press at the same place adds the vertical piece from there to (1600, 1100).

For a diagonal, take the same start and the grid point (1500, 1400). The differences are 500 and 400, and neither is more than twice the other, so the side is 400 and the end is (1400, 1400). The next Ctrl press at the same pointer position goes horizontally to (1500, 1400). Without Ctrl, both examples give the pointer's own grid point, as they do now.

The first press of a chain must not be straightened, since startPoint may still hold the start of an earlier chain. The helper that applies Ctrl therefore checks that a link tool is active and that its gesture is set. A pointer still on the start point gives two zero differences and returns the start itself, so Ctrl introduces no division or other special case. I compute the differences in 64 bits, so the subtraction and the doubling cannot overflow.

A press should trust its own ctrl argument. OnKeyDown passes the same flag to HandlePress for Enter and Space, so clicks made by keyboard behave like mouse clicks. HandleMove has no such parameter, only noStretch, which serves another purpose. IDiagramEditHost already offers IsCtrlDown for the input being handled, so the link branch of HandleMove can ask the host. The signatures then stay as they are, and a host that does not override IsCtrlDown keeps its present preview, because the default answers false.

The preview also has to follow Ctrl when the pointer rests. Otherwise the user presses Ctrl, sees the slanted line, and the click adds something else. Ctrl has no EditKey of its own, so it probably arrives as EditKey::Other, which OnKeyDown currently ignores. I use that case to recompute the loose end from the pointer position and the ctrl flag, and OnKeyUp does the same on release. It still has to be checked that the window forwards the Ctrl key itself; if it does not, the preview catches up on the next pointer movement.

This refresh is harmless for unrelated keys. When the recomputed point equals anchorPoint, nothing is redrawn, so a letter typed over a resting pointer changes nothing. It is limited to an open chain with the pointer in the client area, and auto-repeat is skipped, because a held Ctrl adds no information. For Space in OnKeyUp, the conditions stay the same: no auto-repeat, and the pointer in the client area.

There is one subtle state to look after. If the last preview was drawn with Ctrl but the press arrives without it, previewPosition still holds the straightened point while the chain continues from the pointer's grid point. A stray line between the two would remain until the pointer reached another grid point. The press therefore sets previewPosition to the point it fixes, provided a preview exists. In the usual case, where the move before the press gave the same point, this changes nothing. With NoPreview, the value is left alone, so a chain without any pointer movement still shows no line.

I considered straightening every segment by default, with a key to turn it off. That would change where existing clicks land, and slanted links are legitimate. I also considered mentioning Ctrl in the link tips, but their wording is probably compared exactly elsewhere, so I leave those texts alone. The visible difference for a caller is limited to the link tools: a true ctrl flag now affects where a segment of an open chain ends.

Tests should pin down the two examples above for both ModeLink and ModeMultilinkEntry, including the second Ctrl press that reaches the pointer. They should also cover negative directions, a ratio of exactly two such as (200, 100), which gives the diagonal end (100, 100) from the origin, and a first press with Ctrl, which stays at its grid point. A host fake with a settable IsCtrlDown can check the preview on moves. Sending EditKey::Other down and up with a resting pointer should switch previewPosition to the straightened end and back.

@@ -5,11 +5,13 @@
  * preview, HandlePress makes the edit and CancelMode leaves the tool. An edit pushes an undo state
  * first, then fetches the diagram, changes it and rebuilds connectivity before the views are
  * redrawn. Work on the selection goes to an optional handler, and the same state decides the
- * tooltip text.
+ * tooltip text. While a link chain is drawn, Ctrl keeps its current segment horizontal, vertical or
+ * diagonal, in the preview as well as in the link that a press adds.
  */
 #include "vexdesk/diagram/DiagramEditModes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -106,6 +108,50 @@
     return mode == ModeResizeRight || mode == ModeResizeBottom || mode == ModeResizeCorner;
 }
 
+// Whether a link tool has fixed a start point and waits for the next end.
+bool IsEditChainOpen(const DiagramEditState& state) { return IsEditLinkMode(state.mode) && state.gesture; }
+
+// The end nearest to p's direction that makes the segment from start horizontal, vertical or a 45
+// degree diagonal. It lies within the rectangle that start and p span, and on the grid when both of
+// them do. What is left from it to p is horizontal or vertical, so straightening a second segment
+// from there always reaches p.
+diagram::Point StraightenLinkEnd(diagram::Point start, diagram::Point p)
+{
+    // In 64 bits neither the differences nor their doubles can overflow.
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - start.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - start.y;
+    const std::int64_t width = std::abs(dx);
+    const std::int64_t height = std::abs(dy);
+    // From (0, 0), the point (300, 100) gives the horizontal end (300, 0), while (200, 100) is
+    // steep enough for the diagonal end (100, 100).
+    if (2 * height < width)
+        return {p.x, start.y};
+    if (2 * width < height)
+        return {start.x, p.y};
+    // The shorter side keeps the diagonal from running past the pointer. With p at the start both
+    // sides are 0 and the start itself comes back.
+    const std::int64_t side = std::min(width, height);
+    return {static_cast<int>(start.x + (dx < 0 ? -side : side)), static_cast<int>(start.y + (dy < 0 ? -side : side))};
+}
+
+// Where a link tool puts the end for the grid point under the pointer. Ctrl has no effect before a
+// chain is open, because there is no start point to straighten from.
+diagram::Point EditLinkPoint(const DiagramEditState& state, diagram::Point gridPoint, bool ctrl)
+{
+    return ctrl && IsEditChainOpen(state) ? StraightenLinkEnd(state.startPoint, gridPoint) : gridPoint;
+}
+
+// Lets the loose end of an open chain follow the pointer and redraws the preview if the end has
+// changed. Both a pointer move and a change of Ctrl come through here.
+void TrackLinkEnd(DiagramEditState& state, IDiagramEditHost& host, diagram::Point gridPoint, bool ctrl)
+{
+    state.cursorPoint = EditLinkPoint(state, gridPoint, ctrl);
+    if (!IsEditChainOpen(state) || state.cursorPoint == state.anchorPoint)
+        return;
+    state.previewPosition = state.anchorPoint = state.cursorPoint;
+    host.InvalidatePreview();
+}
+
 // Registers the strings itself, so a text can be loaded whether or not a CDiagramEditModes has
 // been constructed yet.
 std::string EditMessage(unsigned int id)
@@ -222,10 +268,17 @@
     case ModeMultilinkEntry:
         // The first press of a chain just fixes the start point; each later press adds a segment
         // and begins the next one there.
-        if (m_state.gesture)
+        if (m_state.gesture) {
+            m_state.cursorPoint = EditLinkPoint(m_state, m_state.cursorPoint, ctrl);
+            // The preview may have been drawn with Ctrl in the other state. Its end has to be the
+            // point fixed here, or a stray line would run from there to the old end until the
+            // pointer reaches another grid point.
+            if (m_state.previewPosition != NoPreview)
+                m_state.previewPosition = m_state.cursorPoint;
             FinishLinkSegment();
-        else
+        } else {
             BeginLinkChain();
+        }
         break;
     case ModeLinkJunction:
         PlaceJunction();
@@ -420,10 +473,9 @@
         break;
     case ModeLink:
     case ModeMultilinkEntry:
-        if (m_state.gesture && m_state.cursorPoint != m_state.anchorPoint) {
-            m_state.previewPosition = m_state.anchorPoint = m_state.cursorPoint;
-            m_host.InvalidatePreview();
-        }
+        // A move carries no Ctrl flag of its own, so the host is asked. Moves made with the arrow
+        // keys come through here too and are straightened in the same way.
+        TrackLinkEnd(m_state, m_host, m_state.cursorPoint, m_host.IsCtrlDown());
         break;
     case ModePart:
         if (m_placedSymbol && m_state.cursorPoint != m_state.anchorPoint) {
@@ -613,7 +665,8 @@
 
 // Lets the keyboard stand in for the mouse. Enter is a whole double-click, while Space is the
 // button itself, pressed here and released in OnKeyUp, so holding Space and using the arrow keys
-// drags. Auto-repeat is ignored for both, or a held key would place object after object.
+// drags. Auto-repeat is ignored for both, or a held key would place object after object. Ctrl has
+// no EditKey of its own and counts as Other; it straightens the link segment being drawn.
 void CDiagramEditModes::OnKeyDown(EditKey key, bool ctrl, bool shift, bool autoRepeat)
 {
     switch (key) {
@@ -645,14 +698,25 @@
         MoveCursorByKey(0, 1, shift);
         break;
     case EditKey::Other:
+        // The key may be Ctrl going down over a resting pointer, so the loose end is worked out
+        // anew. For any other key it comes out as before and nothing is redrawn.
+        if (!autoRepeat && IsEditChainOpen(m_state) && m_host.IsCursorInClient())
+            TrackLinkEnd(m_state, m_host, m_host.GetContext().ToLogicalPoint(CursorDevicePoint(), 100), ctrl);
         break;
     }
 }
 
 void CDiagramEditModes::OnKeyUp(EditKey key, bool ctrl, bool autoRepeat)
 {
-    if (key == EditKey::Space && !autoRepeat && m_host.IsCursorInClient())
+    if (autoRepeat || !m_host.IsCursorInClient())
+        return;
+    if (key == EditKey::Space) {
         HandleRelease(CursorDevicePoint(), ctrl);
+    } else if (key == EditKey::Other && IsEditChainOpen(m_state)) {
+        // The counterpart of OnKeyDown: when Ctrl is let go, the loose end returns to the grid
+        // point under the pointer without waiting for a move.
+        TrackLinkEnd(m_state, m_host, m_host.GetContext().ToLogicalPoint(CursorDevicePoint(), 100), ctrl);
+    }
 }
 
 // Moves the pointer one step of 100 logical units and passes the new position to HandleMove, as if
